textToInt16 states the 16-bit range twice: as a hand-picked digit count, which also needs leading zeros stripped first, and again as the type's limits. The range should come from std::int16_t alone, so the two cannot drift apart. Every result must stay the same.

I find no input that textToInt16 converts wrongly, so this is a repair of fragile logic and not of a wrong result. The present code strips leading zeros from integerDigits, rejects more than 5 remaining digits, accumulates the magnitude, rounds it, and then compares the signed value with the limits of std::int16_t. The literal 5 is a second, indirect statement of the range. It is correct only for types of at most 16 bits and only because the zeros are stripped beforehand, and nothing ties it to numeric_limits.

I want one limit on the magnitude, chosen by sign: 32768 for negative text and 32767 otherwise, both taken from numeric_limits. The accumulation loop can test against it after each digit. Rounding can only raise the magnitude, so an integer part above the limit can never come back into range and an early return is safe. Computing the digit count from digits10 would remove the literal, but it would keep the zero stripping and the two separate checks. The negation can happen in std::int64_t, which keeps the type of the limit explicit.

Leading zeros need no special handling, because they leave the magnitude at 0. Very long input cannot overflow either, since the magnitude is at most 32768 before each multiplication. The limit must be tested again after rounding, because 32767.5 has an integer part that fits and a rounded value that does not. With the stripping gone, integerDigits is never modified and can be const.

For "100000", the present code returns nothing because six digits exceed 5; the new loop returns nothing when the sixth digit brings the magnitude to 100000. For "-32768.5", both give -32768: the magnitude 32768 equals the negative limit, and the half goes to the even neighbour. Tests should pin down those two, "32768", "32767.5", "-32768.51" and a small number behind many zeros.

@@ -59,7 +59,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string_view integerDigits = takeDigits(text);
+  const std::string_view integerDigits = takeDigits(text);
   std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
@@ -69,26 +69,23 @@
     return std::nullopt;
   }
 
-  while (!integerDigits.empty() && integerDigits.front() == '0') {
-    integerDigits.remove_prefix(1);
-  }
-  // Six significant digits are already far outside the range, rounding or not.
-  if (integerDigits.size() > 5) {
-    return std::nullopt;
-  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t limit = negative ? -std::int64_t{Limits::min()} : Limits::max();
   std::int64_t magnitude = 0;
   for (char digit : integerDigits) {
     magnitude = magnitude * 10 + (digit - '0');
+    // Rounding never lowers the magnitude, so an integer part past the limit is final.
+    if (magnitude > limit) {
+      return std::nullopt;
+    }
   }
   if (roundsUp(fraction, magnitude)) {
     ++magnitude;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
+  if (magnitude > limit) {
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace orlo
